UiFixture::SetUp is hard to follow. In one flat run of statements it registers component types, resets program-wide runtime state, fills the fixture's own members and builds the UIRoot canvas tree by hand. A reader cannot easily tell which steps merely bring shared state to a known start and which ones the fixture has to keep or undo. Please separate the runtime reset and the building of the UIRoot tree from the rest, so that SetUp reads as a short sequence of named steps. The order of the calls and the scene that tests see must stay as they are.

SetUp currently works at several levels at once. After it silences stderr and creates log_, it makes thirteen lines' worth of calls and comments that concern only program-wide state: four component registrations, the asset roots, the sprite and font caches, the clock mode, the tweens, the input, the prefs and the screen size. Then it switches without a break to audio_, which is a fixture member. Further down it builds UIRoot and its four children inline, between creating "Main" and storing events_. Nothing in the layout tells a reader where one concern ends and the next begins.

This matters because the two groups have different obligations. A step that fills a member such as log_ or audio_ belongs to the fixture, and so does a step that has to be reversed, such as turning stderr off, which the comment above it says TearDown reverses. The runtime calls use no fixture member at all. Someone who adds another global reset should have one obvious place for it, and should not have to work out whether the surrounding statements depend on the fixture.

I put the runtime calls into a file-local function, ResetRuntime, and the tree into another, CreateUIRoot. Both go in the anonymous namespace, where Stretched already lives. Private methods on UiFixture would also work, but they would have to be declared in the class, and neither function needs access to the fixture. A free function makes that independence visible, because it cannot touch a member by accident.

I considered sharing a reset between SetUp and TearDown, since both probably deal with some of the same managers. I decide against it, because start and end are likely to need their calls in a different order, and a shared helper would have to change one of them. I also leave the audio lines in SetUp, because the device returned by rt::Audio::UseSilent is stored in audio_. Any step that uses a fatal gtest assertion should stay in SetUp too: ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end SetUp.

The order inside ResetRuntime needs care. The component types are registered first, then the roots are set before the caches are cleared, and TweenManager::KillAll follows Clock::SetMode. That last pair is easy to swap by mistake. KillAll also makes the manager forget the last frame it saw, which is meant for a restarted clock, so I state this in a comment next to the call. ResetRuntime is called right after log_ is created, so anything logged during these calls is still captured.

CreateUIRoot depends on which scene is current, because GameObject::Create with a null parent makes a root of the current scene. It must therefore run after scoped_ is set, and its call takes the place of the inline code, directly after "Main" is created. Its comment names that precondition. The function returns nothing, because the local root was used only as the parent of the canvases.

Two examples show that the outcome is the same. Suppose an earlier test stored the integer 1 in Prefs under some key. Under the present lines DeleteAll wipes it during SetUp, so GetInt for that key gives its default of 0; under the new lines the same call runs inside ResetRuntime and the answer is again 0. For the tree, the present loop gives UIRoot the children BottomCanvas, MiddleCanvas, TopCanvas and UICamera at indices 0 to 3. CreateUIRoot runs the same loop over the same names, so TopCanvas is still at index 2 and draws over MiddleCanvas at index 1.

The existing screen tests tap objects by path and wait on virtual time, so they already exercise both helpers through SetUp, and I see no need for a new case. If one were wanted, it should pin the order of UIRoot's children, since that decides what draws on top, and check that a preference written in one test is absent in the next.

@@ -31,47 +31,9 @@
 namespace uitest {
 
 namespace {
-rt::GameObject* Stretched(const char* name, rt::GameObject* parent) {
-    rt::GameObject* o = rt::GameObject::Create(name, parent);
-    o->transform()->anchorMin = {0, 0};
-    o->transform()->anchorMax = {1, 1};
-    o->transform()->sizeDelta = {0, 0};
-    return o;
-}
-}  // namespace
-
-void ProbeUI::DoCloseAnimation(std::function<void()> callback) {
-    if (log_->holdClose) {
-        // The manager's completion is parked here, and the close stays unfinished until a test
-        // calls it.
-        log_->pendingClose.push_back(std::move(callback));
-    } else {
-        UIBase::DoCloseAnimation(std::move(callback));
-    }
-}
-
-void ProbeUI::OnInitialize(rt::RectTransform* uiRoot) {
-    ++log_->initialized;
-    root = uiRoot;
-}
-
-void ProbeUI::OnShow(const UIArgs& paras) {
-    ++log_->shown;
-    log_->args.push_back(paras);
-}
-
-std::optional<std::vector<std::uint32_t>> ProbeUI::NotificationRegister() {
-    return std::vector<std::uint32_t>{MessageID::UI_TEST_CHANGE_NAME};
-}
-
-void ProbeUI::NotificationHandle(std::uint32_t msgID, const MessageContent&) {
-    log_->received.push_back(msgID);
-}
-
-void UiFixture::SetUp() {
-    // Log lines go to the capture for the tests to search; TearDown turns stderr back on.
-    rt::Log::SetStderr(false);
-    log_ = std::make_unique<rt::LogCapture>();
+// Brings the runtime's program-wide state to the point every test starts from. Needs nothing of the
+// fixture: steps that fill a member, or that TearDown has to undo, belong in SetUp.
+void ResetRuntime() {
     rt::RegisterUiComponents();
     RegisterResourceComponents();
     RegisterDataComponents();
@@ -81,10 +43,64 @@
     rt::SpriteLibrary::Instance().ClearCache();
     rt::FontLibrary::Instance().ClearCache();
     rt::Clock::Main().SetMode(rt::Clock::Mode::Virtual);
+    // After SetMode, as this also makes the manager forget the last frame it saw.
     rt::TweenManager::Main().KillAll();
     rt::Input::Reset();
     rt::Prefs::DeleteAll();
     rt::Screen::SetPixelSize(1080, 1920);
+}
+
+rt::GameObject* Stretched(const char* name, rt::GameObject* parent) {
+    rt::GameObject* o = rt::GameObject::Create(name, parent);
+    o->transform()->anchorMin = {0, 0};
+    o->transform()->anchorMax = {1, 1};
+    o->transform()->sizeDelta = {0, 0};
+    return o;
+}
+
+// Builds "UIRoot" with its canvases and camera in the current scene, so that scene has to be set
+// before.
+void CreateUIRoot() {
+    rt::GameObject* root = Stretched("UIRoot", nullptr);
+    // Created from bottom to top, as later siblings draw over earlier ones.
+    for (const char* canvas : {"BottomCanvas", "MiddleCanvas", "TopCanvas", "UICamera"})
+        Stretched(canvas, root);
+}
+}  // namespace
+
+void ProbeUI::DoCloseAnimation(std::function<void()> callback) {
+    if (log_->holdClose) {
+        // The manager's completion is parked here, and the close stays unfinished until a test
+        // calls it.
+        log_->pendingClose.push_back(std::move(callback));
+    } else {
+        UIBase::DoCloseAnimation(std::move(callback));
+    }
+}
+
+void ProbeUI::OnInitialize(rt::RectTransform* uiRoot) {
+    ++log_->initialized;
+    root = uiRoot;
+}
+
+void ProbeUI::OnShow(const UIArgs& paras) {
+    ++log_->shown;
+    log_->args.push_back(paras);
+}
+
+std::optional<std::vector<std::uint32_t>> ProbeUI::NotificationRegister() {
+    return std::vector<std::uint32_t>{MessageID::UI_TEST_CHANGE_NAME};
+}
+
+void ProbeUI::NotificationHandle(std::uint32_t msgID, const MessageContent&) {
+    log_->received.push_back(msgID);
+}
+
+void UiFixture::SetUp() {
+    // Log lines go to the capture for the tests to search; TearDown turns stderr back on.
+    rt::Log::SetStderr(false);
+    log_ = std::make_unique<rt::LogCapture>();
+    ResetRuntime();
     audio_ = &rt::Audio::UseSilent();
     audio_->Clear();
     // Reads language_ on every call, so SetLanguage works later too. It captures this fixture, so
@@ -97,10 +113,7 @@
     // Made current before any object is created, so that the objects below land in this scene.
     scoped_ = std::make_unique<rt::ScopedScene>(scene_);
     rt::GameObject::Create("Main");
-    rt::GameObject* root = Stretched("UIRoot", nullptr);
-    // Created from bottom to top, as later siblings draw over earlier ones.
-    for (const char* canvas : {"BottomCanvas", "MiddleCanvas", "TopCanvas", "UICamera"})
-        Stretched(canvas, root);
+    CreateUIRoot();
     events_ = rt::GameObject::Create("EventSystem")->AddComponent<rt::EventSystem>();
     events_->SetEnabled(false);                      // the tests hand the pointer over themselves
     renderer_ = std::make_unique<rt::UiRenderer>();  // draws screenshots
